The key tests decode most of their input as if it were already complete: the `Keys` helper always tells `DecodeTerminalKey` that no more bytes are coming. A real terminal's input can be split at any byte, so a decoder that gave up too early on a sequence or character could pass most of these cases. We want the key cases that use `Keys` to hold however their bytes are divided, and a key length beyond the available input to fail. Please also cover empty input, repeated sequences, sequences broken off, the letters А to я, and mixed input.

`DecodeTerminalKey` takes a `more` flag because a terminal does not deliver whole keys. An arrow key is several bytes, a Russian letter is two, and a read can end between any of them. The decoder answers `kIncomplete` when the bytes so far are only a start, and the reader is expected to keep them and ask again. That behaviour is the hardest part of the function to get right, so it is what the tests should exercise most.

The helper `Keys` does not exercise it. It calls the decoder on everything from `at` to the end of `text`, always with `more` false. Every expectation written through `Keys` therefore says what happens when the whole input is present and has ended. The cases that pass `more` as true do so through separate direct calls, on inputs chosen one by one.

The gap is easy to see with `"a\x1b[Ab"`, which is five bytes. Today the helper makes three calls, all with `more` false: the first gives `'a'`, the second drops the three bytes of the arrow, and the third gives `'b'`. The result is `{'a', 'b'}`, and nothing in that result depends on what the decoder says when it holds only `"\x1b["` and is promised more.

Under the new helper the same text is also delivered in pieces of one, two, three, four and five bytes. With two-byte pieces, the first delivery is `'a'` and ESC: the key is taken and ESC stays pending as incomplete. The second delivery completes `"\x1b[A"`, which is dropped, and the last one brings `'b'`. The list must again be `{'a', 'b'}`, and a decoder that took the pending ESC for key 27 would now fail.

I split the helper into three functions. `TakeKeys` decodes from the front of a pending buffer until the buffer is empty or the decoder wants more, `KeysInPieces` feeds that buffer in pieces of a given size, and `Keys` compares every piece size with the whole input. Because `Keys` keeps its signature and still returns the result for the complete input, the existing expectations need no rewriting and all become stricter at once.

The alternative is to leave `Keys` alone and write a few piecewise tests beside it. That would cover whichever inputs I thought of, while the table of sequences and the character cases would stay decoded in one go. Putting the comparison in the helper is less code for each case, and any case written later with `Keys` gets the same treatment. Fixed piece sizes are not every possible partition, but size one visits each prefix of a pending key, and the larger sizes cover deliveries where one key ends and another begins.

After the last piece, `KeysInPieces` calls `TakeKeys` once more with `more` false. This is needed because a trailing ESC is rightly incomplete while bytes may still follow, and becomes key 27 only when the input ends. The same final call drops a sequence that was cut short. In that mode a non-empty buffer must never be reported as incomplete, so `TakeKeys` expects `more` to be true whenever it sees `kIncomplete`, which preserves the check that the present helper makes.

There is a second weakness in the loop. It expects `key.length` to be greater than zero but sets no upper limit. If the decoder claimed three bytes for the one-byte input `"x"`, `at` would become 3, the loop would end, and `Keys` would return `{'x'}` as if all were well. A real reader would then discard bytes it does not have. `TakeKeys` also expects the length to be at most `pending.size()`, and it stops before erasing when either limit is broken, so a faulty length cannot cause an endless loop.

Empty input deserves its own test, since `TakeKeys` never calls the decoder with an empty buffer. The header says that with `more` false nothing is incomplete unless `count` is 0, which I read as `kIncomplete` for zero bytes in both modes. The test points at a byte holding `'x'` and passes a count of 0, so that a decoder which looked at the byte anyway would return a key and be caught.

For the sequence table, I want each entry sent twice in a row, as a held key does. The present checks put letters or ESC around a sequence, but not another sequence directly after it. Both copies should vanish, and since `Keys` tries every piece size, some deliveries end the first copy and start the second in the same piece.

Sequences that break off need a direct check with `more` true. For `"\x1b[1\r"`, the carriage return cannot belong to the sequence, so the answer should be `kNotAKey` with length 3, without waiting. I check this directly because the final call in `KeysInPieces` would hide a decoder that merely waited too long: the keys would still come out right in the end. ESC followed by `x` after a broken sequence should likewise give only `'x'`. The same reasoning applies to ESC before a complete character: `"\x1b\xd0\xaf"` should be key 0xDF with length 3 even when more bytes may follow.

Characters split across deliveries matter as much as sequences. Russian letters are two bytes each in UTF-8, and code page 1251 places А to я at 0xC0 to 0xFF in the same order as Unicode does from U+0410. A loop can therefore build each letter from its code. For `"Я"`, the present helper decodes both bytes in one call and gets 0xDF. The new one also presents 0xD0 alone, gets `kIncomplete`, and reaches 0xDF when 0xAF arrives. The loop also crosses from the lead byte 0xD0 to 0xD1, which a single sample letter does not show.

The test for characters arriving in pieces checks only one byte of a two-byte character with `more` true. I extend it to characters of two, three and four bytes. Each proper prefix must be incomplete, and the complete character must be a key of its full length straight away. For a prefix cut off by the end of input, I leave the existing `"\xe2\x82"` case as it is: it expects `'?'` with length 2, and I make no new claim about how other cut prefixes are consumed.

Finally, one mixed input puts a letter, a modified arrow, a Cyrillic character, ESC before Enter, a function key, the euro sign, DEL and a trailing ESC in one string. The expected keys are `'a'`, 0xDF, `'\r'`, 0x88, 8 and 27. It pins down that pending bytes of one kind do not disturb the next. Everything I expect follows from the header's description and the existing checks, so the decoder itself should need no change.

@@ -1,4 +1,5 @@
-// A terminal's keys into key codes, and console attributes into colours.
+// A terminal's keys into key codes, in whatever pieces they arrive, and console
+// attributes into colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,17 +13,44 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// The keys in `text`, all of it there is: what is not a key dropped.
+// Moves the keys at the front of `pending` to `keys`, until it is empty or
+// waits for more bytes. What is not a key is dropped.
+void TakeKeys(bool more, std::string& pending, std::vector<int>& keys) {
+  while (!pending.empty()) {
+    const TerminalKey key = DecodeTerminalKey(Bytes(pending), pending.size(), more);
+    if (key.kind == TerminalKey::kIncomplete) {
+      EXPECT_TRUE(more) << testing::PrintToString(pending);
+      return;
+    }
+    EXPECT_GT(key.length, 0u) << testing::PrintToString(pending);
+    EXPECT_LE(key.length, pending.size()) << testing::PrintToString(pending);
+    if (key.length == 0 || key.length > pending.size()) return;
+    if (key.kind == TerminalKey::kKey) keys.push_back(key.code);
+    pending.erase(0, key.length);
+  }
+}
+
+// The keys in `text` when it arrives `piece` bytes at a time and then ends.
+std::vector<int> KeysInPieces(const std::string& text, size_t piece) {
+  std::vector<int> keys;
+  std::string pending;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    pending.append(text, at, piece);
+    TakeKeys(true, pending, keys);
+  }
+  TakeKeys(false, pending, keys);
+  return keys;
+}
+
+// The keys in `text`, all of it there is: what is not a key dropped. They must
+// be the same whatever size of pieces it arrives in.
 std::vector<int> Keys(const std::string& text) {
   std::vector<int> keys;
-  size_t at = 0;
-  while (at < text.size()) {
-    const TerminalKey key = DecodeTerminalKey(Bytes(text) + at, text.size() - at, false);
-    EXPECT_NE(key.kind, TerminalKey::kIncomplete) << testing::PrintToString(text);
-    EXPECT_GT(key.length, 0u) << testing::PrintToString(text);
-    if (key.kind == TerminalKey::kIncomplete || key.length == 0) break;
-    if (key.kind == TerminalKey::kKey) keys.push_back(key.code);
-    at += key.length;
+  std::string pending = text;
+  TakeKeys(false, pending, keys);
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    EXPECT_EQ(KeysInPieces(text, piece), keys)
+        << testing::PrintToString(text) << " in pieces of " << piece;
   }
   return keys;
 }
@@ -37,6 +65,12 @@
     "\x1b[6~", "\x1bOP",    "\x1bOS",    "\x1b[15~",   "\x1b[24~", "\x1b[[A", "\x1b[[E",
     "\x1b[Z",  "\x1b[1;5C", "\x1b[1;2P", "\x1b[15;3~", "\x1bO2P",
 };
+
+TEST(TerminalKeys, NoBytesAreNoKey) {
+  const unsigned char beyond = 'x';  // not to be looked at
+  EXPECT_EQ(DecodeTerminalKey(&beyond, 0, true).kind, TerminalKey::kIncomplete);
+  EXPECT_EQ(DecodeTerminalKey(&beyond, 0, false).kind, TerminalKey::kIncomplete);
+}
 
 TEST(TerminalKeys, LoneEscapeIsAKeyOnceNothingFollows) {
   const TerminalKey waiting = DecodeTerminalKey(Bytes("\x1b"), 1, true);
@@ -57,6 +91,8 @@
     EXPECT_EQ(Keys("a" + sequence + "b"), (KeyList{'a', 'b'})) << testing::PrintToString(sequence);
     EXPECT_EQ(Keys("\x1b" + sequence + "\x1b"), (KeyList{27, 27}))
         << testing::PrintToString(sequence);
+    // Nor one after another, as a key held down sends them.
+    EXPECT_EQ(Keys(sequence + sequence), KeyList{}) << testing::PrintToString(sequence);
   }
 }
 
@@ -75,6 +111,11 @@
 TEST(TerminalKeys, SequenceBrokenOffIsDroppedUpToThere) {
   EXPECT_EQ(Keys("\x1b[1\x1b[Ax"), KeyList{'x'});
   EXPECT_EQ(Keys("\x1b[1\rx"), (KeyList{'\r', 'x'}));
+  EXPECT_EQ(Keys("\x1b[1\x1bx"), KeyList{'x'});
+  // At once, though more bytes may come.
+  const TerminalKey broken = DecodeTerminalKey(Bytes("\x1b[1\r"), 4, true);
+  EXPECT_EQ(broken.kind, TerminalKey::kNotAKey);
+  EXPECT_EQ(broken.length, 3u);
 }
 
 TEST(TerminalKeys, EscapeBeforeAKeyIsThatKey) {
@@ -82,6 +123,10 @@
   EXPECT_EQ(Keys("\x1b\r"), KeyList{'\r'});
   EXPECT_EQ(Keys("\x1b\xd0\xaf"), KeyList{0xDF});
   EXPECT_EQ(DecodeTerminalKey(Bytes("\x1b\xd0"), 2, true).kind, TerminalKey::kIncomplete);
+  const TerminalKey whole = DecodeTerminalKey(Bytes("\x1b\xd0\xaf"), 3, true);
+  EXPECT_EQ(whole.kind, TerminalKey::kKey);
+  EXPECT_EQ(whole.code, 0xDF);
+  EXPECT_EQ(whole.length, 3u);
 }
 
 TEST(TerminalKeys, CharactersAsTheirCodePage1251Codes) {
@@ -89,6 +134,13 @@
   EXPECT_EQ(Keys("\r\n\t\x03\x13"), (KeyList{13, 10, 9, 3, 19}));
   EXPECT_EQ(Keys("Я"), KeyList{0xDF});
   EXPECT_EQ(Keys("ёЁ"), (KeyList{0xB8, 0xA8}));
+  // А to я, U+0410 to U+044F: two bytes each, in the order of their codes.
+  for (int code = 0xC0; code <= 0xFF; ++code) {
+    const int point = 0x410 + code - 0xC0;
+    const std::string letter = {static_cast<char>(0xC0 | (point >> 6)),
+                                static_cast<char>(0x80 | (point & 0x3F))};
+    EXPECT_EQ(Keys(letter), KeyList{code}) << code;
+  }
   EXPECT_EQ(Keys("€№"), (KeyList{0x88, 0xB9}));
   // Characters 1251 lacks, and bytes that are not UTF-8.
   EXPECT_EQ(Keys("中ä😀"), (KeyList{'?', '?', '?'}));
@@ -98,6 +150,15 @@
 TEST(TerminalKeys, CharacterArrivingInPiecesWaits) {
   const TerminalKey waiting = DecodeTerminalKey(Bytes("\xd0"), 1, true);
   EXPECT_EQ(waiting.kind, TerminalKey::kIncomplete);
+  for (const std::string character : {"Я", "€", "中", "😀"}) {
+    for (size_t count = 1; count < character.size(); ++count) {
+      EXPECT_EQ(DecodeTerminalKey(Bytes(character), count, true).kind, TerminalKey::kIncomplete)
+          << character << " cut to " << count;
+    }
+    const TerminalKey whole = DecodeTerminalKey(Bytes(character), character.size(), true);
+    EXPECT_EQ(whole.kind, TerminalKey::kKey) << character;
+    EXPECT_EQ(whole.length, character.size()) << character;
+  }
   const TerminalKey cut = DecodeTerminalKey(Bytes("\xe2\x82"), 2, false);
   EXPECT_EQ(cut.kind, TerminalKey::kKey);
   EXPECT_EQ(cut.code, '?');
@@ -105,6 +166,10 @@
 }
 
 TEST(TerminalKeys, BackspaceAsOnAConsole) { EXPECT_EQ(Keys("\x7f\b"), (KeyList{8, 8})); }
+
+TEST(TerminalKeys, MixedInputKeepsItsKeysInOrder) {
+  EXPECT_EQ(Keys("a\x1b[1;5CЯ\x1b\r\x1bOP€\x7f\x1b"), (KeyList{'a', 0xDF, '\r', 0x88, 8, 27}));
+}
 
 std::string Colour(int attribute) {
   char sequence[kColourSequenceSize];
